The include benchmark measures a single configuration, whose leaf file holds one entry. `ConfigStore` bounds a `read()` both by files opened and by entries stored, but one entry per leaf runs out of file reads long before the entry bound matters. The costliest start the store still allows, a full load of entries that is then checked, is therefore never measured.

Please have the benchmark also report a configuration that reaches the entry bound, with the same figures as today's case and a heading that tells the two apart. Today's case should stay, and the benchmark should still assert nothing.

The benchmark exists to show what heavily repeated INCLUDE lines cost at start-up. At present it writes files with a `fanOut` of 60 and a `leaf.cfg` that consists of the single line `Name_On_STARS Vexlor`. It then times one read and one check and prints the results. That is one point of measurement, and it is a favourable one for everything that depends on the number of entries.

`ConfigStore` declares two limits that matter here: `maxFileReads` is 1000 and `maxIncludedEntries` is 100000. With one entry per leaf, the number of entries can never exceed the number of files opened, so the file limit always comes first. Working it through for depth-first reading, the top file and the first `l1.cfg` take 2 reads, and each complete `l2.cfg` takes 61 reads for 60 entries. The thousandth read therefore arrives with about 981 entries stored, roughly one percent of what the store is willing to hold.

The second case keeps the same INCLUDE tree and only makes the leaf longer. With 500 lines per leaf, 200 leaves supply 100000 entries. That takes about 206 file reads, far below 1000, so the read should end at the entry limit instead. A different tree would also work, but then two things would vary between the cases. With the tree fixed, a difference in the figures comes from the leaf length and the limit it leads to.

I do not want to write 500 as a bare number, because it only makes sense relative to the two limits. Dividing `maxIncludedEntries` by `maxFileReads` gives 100, the leaf length at which both limits would be met at about the same time if every file were a leaf. Some reads go to the INCLUDE files themselves, so 100 would fall slightly short. Five times that value leaves a clear margin, and it follows the constants if someone tunes them later.

Running the case twice calls for a function, since copying the timing and printing code would let the two cases drift apart. `measure` takes the temporary directory and the leaf length, writes the files, and reads them into a `ConfigStore` of its own. The global store would be wrong here, because entries from the first case would be counted in the second. What remains in `main` is the application object, the silenced message handler, the directory and the choice of leaf lengths.

Both cases can share one directory. `write` opens each file with `QIODevice::WriteOnly`, which truncates, so the long `leaf.cfg` replaces the short one and the INCLUDE files are rewritten with identical content. Setting the current directory a second time to the same path is harmless. If a file cannot be written, `measure` returns false and `main` still exits with 1, although the figures of the first case may already have been printed by then.

The heading has to say which case it belongs to, so it now includes the leaf length. The three INCLUDE files come to 2820 bytes and one leaf line to 21 bytes. Today's heading thus reports 60 x 60 x 60 over 2841 bytes. Afterwards the first heading gives leaf lines 1 and the same 2841 bytes, and the second gives leaf lines 500 and 13320 bytes. The labels and columns below the heading are the same for both cases. Anything that matches the heading text exactly would notice the extra field, though I doubt that such a consumer exists.

There is nothing for a test to pin down, since the program deliberately asserts nothing and timings depend on the machine. What I should look at in the output is "entries stored": it should be near 1000 in the first case and about 100000 in the second, which confirms that the two cases stop at different limits. How long the check takes on that many entries still has to be seen, and that figure is the main reason for having the second case. The opening comment also needs to describe both cases, because it currently speaks of one configuration only.

@@ -1,6 +1,7 @@
-// Prints what a configuration that includes small files many times over costs a start: files of
-// 60 INCLUDE lines, three levels deep (about 220,000 file reads and 216,000 entries without a
-// bound), read by the store and then checked. Asserts nothing.
+// Prints what a configuration that includes files many times over costs a start: files of 60
+// INCLUDE lines, three levels deep (about 220,000 file reads without a bound), read by the store
+// and then checked. Measured with a leaf of one entry, which ends at ConfigStore::maxFileReads,
+// and with a long leaf, which ends at ConfigStore::maxIncludedEntries. Asserts nothing.
 
 #include "app/configstore.h"
 #include "mapping/configcheck.h"
@@ -21,6 +22,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Writes the INCLUDE files and a leaf of `leafLines` entries to `dir`, reads them into a store of
+// their own, checks it and prints the costs. False if a file could not be written.
+bool measure(const QTemporaryDir &dir, int leafLines)
+{
+    constexpr int fanOut = 60;
+    const QStringList names
+        = {QStringLiteral("top.cfg"), QStringLiteral("l1.cfg"), QStringLiteral("l2.cfg")};
+    QByteArray total;
+    for (qsizetype level = 0; level < names.size(); ++level) {
+        const QByteArray next
+            = level + 1 < names.size() ? names.at(level + 1).toUtf8() : QByteArray("leaf.cfg");
+        QByteArray content;
+        for (int i = 0; i < fanOut; ++i)
+            content += "INCLUDE " + next + "\n";
+        if (!write(dir.filePath(names.at(level)), content))
+            return false;
+        total += content;
+    }
+    const QByteArray leaf = QByteArray("Name_On_STARS Vexlor\n").repeated(leafLines);
+    if (!write(dir.filePath(QStringLiteral("leaf.cfg")), leaf))
+        return false;
+    QDir::setCurrent(dir.path());
+
+    QElapsedTimer timer;
+    timer.start();
+    ConfigStore store;
+    store.read(QStringLiteral("top.cfg"));
+    const qint64 readMs = timer.elapsed();
+    timer.restart();
+    const qsizetype findings = ConfigCheck(store).findings().size();
+    const qint64 checkMs = timer.elapsed();
+
+    std::printf("INCLUDE fan-out %d x %d x %d, leaf lines %d, over %lld bytes of files\n",
+                fanOut, fanOut, fanOut, leafLines,
+                static_cast<long long>(total.size() + leaf.size()));
+    std::printf("%-36s %10lld\n", "read (ms)", static_cast<long long>(readMs));
+    std::printf("%-36s %10lld\n", "entries stored", static_cast<long long>(store.entryCount()));
+    std::printf("%-36s %10lld\n", "problems reported by the store",
+                static_cast<long long>(store.problems().size()));
+    std::printf("%-36s %10lld\n", "check (ms)", static_cast<long long>(checkMs));
+    std::printf("%-36s %10lld\n", "check findings", static_cast<long long>(findings));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,41 +77,10 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    constexpr int fanOut = 60;
-    const QStringList names
-        = {QStringLiteral("top.cfg"), QStringLiteral("l1.cfg"), QStringLiteral("l2.cfg")};
-    QByteArray total;
-    for (qsizetype level = 0; level < names.size(); ++level) {
-        const QByteArray next
-            = level + 1 < names.size() ? names.at(level + 1).toUtf8() : QByteArray("leaf.cfg");
-        QByteArray content;
-        for (int i = 0; i < fanOut; ++i)
-            content += "INCLUDE " + next + "\n";
-        if (!write(dir.filePath(names.at(level)), content))
-            return 1;
-        total += content;
-    }
-    const QByteArray leaf = "Name_On_STARS Vexlor\n";
-    if (!write(dir.filePath(QStringLiteral("leaf.cfg")), leaf))
+    // Long enough that the entries run out well before the file reads do.
+    constexpr int longLeaf
+        = 5 * static_cast<int>(ConfigStore::maxIncludedEntries / ConfigStore::maxFileReads);
+    if (!measure(dir, 1) || !measure(dir, longLeaf))
         return 1;
-    QDir::setCurrent(dir.path());
-
-    QElapsedTimer timer;
-    timer.start();
-    ConfigStore store;
-    store.read(QStringLiteral("top.cfg"));
-    const qint64 readMs = timer.elapsed();
-    timer.restart();
-    const qsizetype findings = ConfigCheck(store).findings().size();
-    const qint64 checkMs = timer.elapsed();
-
-    std::printf("INCLUDE fan-out %d x %d x %d over %lld bytes of files\n", fanOut, fanOut, fanOut,
-                static_cast<long long>(total.size() + leaf.size()));
-    std::printf("%-36s %10lld\n", "read (ms)", static_cast<long long>(readMs));
-    std::printf("%-36s %10lld\n", "entries stored", static_cast<long long>(store.entryCount()));
-    std::printf("%-36s %10lld\n", "problems reported by the store",
-                static_cast<long long>(store.problems().size()));
-    std::printf("%-36s %10lld\n", "check (ms)", static_cast<long long>(checkMs));
-    std::printf("%-36s %10lld\n", "check findings", static_cast<long long>(findings));
     return 0;
 }
